ModalWatcher promises that a test never blocks on a modal widget, but some widgets still stay open for good. This happens when the requested message box button or menu entry is disabled, when an unwanted widget refuses to close, and when an unexpected dialog opens a question of its own while closing. The affected test then hangs instead of failing.

In these cases the widget should go away, and a disabled answer should be noted in `unexpected`. If several menu entries share the text, the last enabled one should be triggered. An absent button or entry should be treated as it is today.

The header of ModalWatcher says that a modal widget nobody expected is closed and recorded, so that a test can never block on one. The present code keeps that promise only if the widget cooperates. In several branches it makes one attempt to end the widget and does not check the result. Because `poll` has already appended the widget to `handled`, it returns early for that widget as long as it stays on screen, so there is no second attempt.

The menu helper shows this most clearly. It compares `action->text()` with `entry` and keeps the last match, whether or not that action is enabled. It then makes the action active and sends `Qt::Key_Return`. Qt does not trigger a disabled action, so the menu stays open and its `exec` never returns. Suppose a menu holds a single "enable service" entry, which is disabled, and a test calls `expect_menu("enable service")`. Today `chosen` points to that action, Return has no effect and the test hangs. With the new code `chosen` stays null, `unexpected` receives "disabled: enable service" and the menu is closed.

Entries that share a text need the same care. With an enabled "Remove" followed by a disabled "Remove", the present code picks the second one and gets stuck. I keep the rule that the last one wins but apply it to enabled actions only, so the first "Remove" is triggered and nothing is recorded. When all matches are enabled, the result is the same action as before. The texts gathered in `menus` also stay the same, since every non-separator action is still appended before the comparison.

The message box helper has the same weakness. It checks that `box->button(button)` exists and then calls `click()`, which does nothing on a disabled button. The branch that would reject the box is reached only when the button is missing. I want to click only if the button is enabled and to reject the box otherwise. If the button exists but is disabled, its text goes into `unexpected` first. A missing button is still rejected without a record, because a test may rely on that today.

The second cause is `close()` itself, which is only a request. A `QMessageBox` ignores it when Qt finds no escape button, and a box with Save and Discard is such a case: neither button is Cancel, and neither has the reject or the no role. If such a box appears with no handler queued, the present code records its title, calls `close()` and returns, yet the box remains. The same happens when a handler for a `QMenu` receives that box, because the branch for a wrong kind of widget also relies on `close()`.

I therefore want one function, `dismiss`, that first asks politely and then checks whether the widget is still visible. A dialog that is still there gets `done(QDialog::Rejected)`, which ends its `exec` without going through `closeEvent` or `reject`. Any other widget is hidden. Calling `done` straight away would be shorter, but it would skip the close handling that dialogs go through now, and a dialog may do useful work there. The widget is held in a `QPointer` during the call, since closing can delete it.

The third cause is where the closing takes place. For a widget nobody expected, `poll` calls `close()` directly, that is, from inside the timer's own slot. If the dialog asks a question before it closes, that question runs a nested event loop while the timeout is still being delivered, and Qt does not deliver the same timer again in the meantime. The question is therefore never noticed. The existing comment gives exactly this reason for queuing the handlers, but the branch without a handler does not follow it.

The simplest remedy is to treat `dismiss` as the handler for this case and send it through the same queued call. The title is still recorded in `poll`, at the same moment as before, and only the closing happens slightly later. Once the nested question appears, the timer can see it and deal with it like any other widget. If its answer leaves the first dialog open, `dismiss` then ends that dialog with `done`. The queued lambda already checks its `QPointer`, so a widget that disappears in between does no harm.

I considered a watchdog that closes any widget still visible some time after its handler has run. It would cover custom handlers too, but such a handler may keep a dialog open on purpose, and a time limit would make slow machines fail at random. It would probably also need new state in the class. Checking the answer before giving it is deterministic and leaves handlers passed to `expect` alone. I also leave an absent menu entry unrecorded, because a test may use that to look at a menu and close it.

Tests should pin down a disabled entry and a disabled button, each with its record in `unexpected`, and the pair of equal entries where only the first is enabled. Two more should open a Save and Discard box with no handler queued, and a dialog whose `closeEvent` asks a question. Each should check that `exec` returns. The text recorded for a button is whatever `text()` gives, so it can contain a mnemonic ampersand, and an assertion on it should allow for that.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Also ends a widget that refuses a plain close, such as a message box without an escape button or
+// a dialog that asks first and is told to stay.
+void dismiss(QWidget *widget)
+{
+    const QPointer<QWidget> shown(widget);
+    widget->close();
+    if (!shown || !shown->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        shown->hide();
+}
+
+// The record of a requested answer that was there but disabled.
+QString disabled_answer(const QString &text)
+{
+    return QStringLiteral("disabled: ") + text;
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     // A 5 ms interval; the timer keeps firing inside the nested event loop of a modal exec, which
@@ -29,7 +53,7 @@
         if (auto *expected = qobject_cast<Widget *>(widget))
             return handler(expected);
         unexpected.append(widget->metaObject()->className());
-        widget->close();
+        dismiss(widget);
     });
 }
 
@@ -40,8 +64,14 @@
         texts.append(box->text());
         details.append(box->detailedText());
         defaults.append(box->standardButton(box->defaultButton()));
-        // A box without the requested button is rejected instead, so the test never waits on it.
-        box->button(button) ? box->button(button)->click() : box->reject();
+        // A box whose requested button is missing or disabled is rejected instead, so the test never
+        // waits on it: a click on a disabled button does nothing.
+        QAbstractButton *wanted = box->button(button);
+        if (wanted && wanted->isEnabled())
+            return wanted->click();
+        if (wanted)
+            unexpected.append(disabled_answer(wanted->text()));
+        box->reject();
     });
 }
 
@@ -49,16 +79,26 @@
 {
     expect_a<QMenu>([this, entry](QMenu *menu) {
         QAction *chosen = nullptr;
+        bool disabled = false;
         menus.append(QStringList());
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             menus.last().append(action->text());
-            // When several entries share the text, the last one wins.
-            chosen = action->text() == entry ? action : chosen;
+            if (action->text() != entry)
+                continue;
+            // When several entries share the text, the last enabled one wins. Return does nothing on
+            // a disabled one and would leave the menu open.
+            if (action->isEnabled())
+                chosen = action;
+            else
+                disabled = true;
         }
-        if (!chosen)
-            return void(menu->close());
+        if (!chosen) {
+            if (disabled)
+                unexpected.append(disabled_answer(entry));
+            return dismiss(menu);
+        }
         menu->setActiveAction(chosen);
         // Return triggers the active action the way a user would.
         QTest::keyClick(menu, Qt::Key_Return);
@@ -80,16 +120,17 @@
     if (!widget || !widget->isVisible() || handled.contains(widget) || qobject_cast<QProgressDialog *>(widget))
         return;
     handled.append(widget);
-    if (handlers.isEmpty()) {
+    // A widget nobody expected is recorded and dismissed.
+    Handler handler = dismiss;
+    if (handlers.isEmpty())
         unexpected.append(widget->windowTitle());
-        widget->close();
-        return;
-    }
+    else
+        handler = handlers.takeFirst();
 
-    // Queued, not run from the timer: a handler may open the next modal widget,
-    // and the timer must keep firing inside that one's event loop.
+    // Queued, not run from the timer: a handler may open the next modal widget, and so may a dialog
+    // that asks before it closes. The timer must keep firing inside that one's event loop.
     QMetaObject::invokeMethod(
-        this, [handler = handlers.takeFirst(), widget = QPointer<QWidget>(widget)] {
+        this, [handler, widget = QPointer<QWidget>(widget)] {
             if (widget)
                 handler(widget);
         },
